A picture record typed as an EMF or WMF metafile gives no graphic when its data is really a PNG or JPEG file, so the image silently goes missing. EMF is also the record's default type. When such data does not load as a metafile but is a PNG or JPEG, MakeGraphic should return the decoded image. Other unloadable metafile data, including a damaged PNG or JPEG, should still give no graphic and no error.

For the two metafile types, MakeGraphic hands FData to TMetafile::LoadFromMemory and turns any rtl::Exception into nullptr. That is right for damaged metafiles, but it also swallows data that is perfectly good in another format. TVDRTFPicture starts with FType set to rtf_pict_EMF, so a \pict group that states no format probably arrives here too, as does one whose writer used the wrong keyword. In both cases the bytes may be a complete PNG or JPEG, and the picture is lost without any sign of it.

The graphic handler's LoadFromStream takes only a stream and no type, so it probably recognises the format from the content. What is missing is a decision about when to offer it the data. I make that decision in the catch block, after the metafile load has failed. Testing the signature before the load would also work, but trying the stated type first guarantees that whatever loads as a metafile today still comes back as a TMetafile. I also require the PNG or JPEG signature instead of passing every failed metafile to the handler, because arbitrary damaged bytes should not be guessed at by all its decoders.

The failure result needs care. Data stated as PNG or JPEG that does not decode raises rtl::Exception, but a record typed as a metafile gives nullptr for bad data, and callers may rely on that. So the new helper returns whatever LoadFromStream returns, and a null result stays a null result. This assumes that the handler reports a decoding failure by returning null and not by throwing, which still has to be checked. The helper prepares its own TMemoryStream and sets the position back to 0 before decoding, since writing leaves it at the end.

Take a record with FType rtf_pict_EMF whose FData is a valid PNG, starting with 89 50 4E 47 0D 0A 1A 0A. LoadFromMemory rejects the header, and the present code returns nullptr; with the change the signature matches and the decoded image is returned. If the same file is cut off after those 8 bytes, the signature still matches, but the handler has nothing to decode, so the result is nullptr as it is now. Data such as "garbage" matches neither signature and also gives nullptr.

Tests should pin down a valid PNG and a valid JPEG under both rtf_pict_EMF and rtf_pict_WMF, a truncated PNG that yields nullptr without an exception, and arbitrary bytes that yield nullptr. A loadable metafile should still produce a TMetafile. I leave FType alone, so FPicW and FPicH keep the meaning that the stated type gives them. A caller that casts the graphic of a WMF record to TMetafile without testing it would be surprised, so that still has to be checked. An EMF record can already return a plain bitmap when extractBitmap is set.

@@ -27,6 +27,22 @@
     for (int i = 0; i < 4; ++i) {
         data[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The graphic of data that starts with the signature of a PNG or JPEG file, whatever format the
+// \pict group states. nullptr for any other data, and for a file that does not decode: unlike data
+// stated as PNG or JPEG, it raises no error. The caller must make sure that there is a graphic
+// handler.
+std::unique_ptr<gfx::TGraphic> LoadPngOrJpeg(const std::string &data) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+    constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+    if (!data.starts_with(pngSignature) && !data.starts_with(jpegSignature)) {
+        return nullptr;
+    }
+    rtl::TMemoryStream stream;
+    stream.Write(data.data(), int32_t(data.size()));
+    stream.SetPosition(0);
+    return GlobalGraphicHandler->LoadFromStream(stream);
 }
 
 } // namespace
@@ -87,12 +103,14 @@
                 return bitmap;
             }
         }
-        // Metafile data that does not load gives no graphic: the picture keeps its bytes.
+        // Data that does not load as a metafile may be a PNG or JPEG file under the wrong format
+        // (EMF is also the type of a record that was given none). Anything else gives no graphic:
+        // the picture keeps its bytes.
         auto metafile = std::make_unique<gfx::TMetafile>();
         try {
             metafile->LoadFromMemory(reinterpret_cast<const uint8_t *>(FData.data()), FData.size());
         } catch (const rtl::Exception &) {
-            return nullptr;
+            return LoadPngOrJpeg(FData);
         }
         return metafile;
     }
